Text that is not valid UTF-8, such as a Latin-1 name or a string cut off inside a character, is currently passed to Pango unchanged. Pango shows its own placeholder box for each bad byte and also writes a warning to the host's output each time such a text is laid out, whether to measure or to draw it. Each invalid byte should appear as the Unicode replacement character (U+FFFD), as the interface promises, and no such warning should be written. Measured and drawn widths must still agree. They may change for invalid text, but valid text must lay out exactly as it does today.

`createLayout` finishes by handing `text` to `pango_layout_set_text` with a length of -1, and it never checks the encoding. The interface describes the parameter as UTF-8 whose invalid bytes are shown as replacement marks, so invalid input is an expected case and not a caller's mistake. The present code leaves that case entirely to Pango.

Pango does survive such input. It validates its copy of the text, marks each invalid byte and draws a placeholder box for it. However, it also emits a GLib warning for every call that receives such a text. This code runs inside a host, so the warning lands in the host's output. A label that is measured and then drawn from the same bad string produces one warning per layout, and a repainted label keeps producing them. The box is also Pango's sign for bad input, not the U+FFFD mark that a reader would take "replacement mark" to mean.

Take the four bytes `Caf\xE9`, a Latin-1 spelling. Today Pango receives them as they are, draws "Caf" and a box, and warns. With the new code, validation stops at offset 3, and Pango receives "Caf" followed by `\xEF\xBF\xBD`, which is six bytes of valid UTF-8. It draws "Caf" and a replacement character, and it has nothing to warn about. A plain "Caf" passes validation and reaches Pango through the same pointer as before.

A broken multi-byte sequence needs more care. For `\xE2\x82` followed by "A", which is a euro sign missing its last byte, `g_utf8_validate` reports the position of `\xE2`. I replace only that one byte and resume at `\x82`, which is invalid on its own and gets a second mark. After that, "A" is valid and is kept. Skipping the whole length announced by the lead byte would swallow the "A". Going byte by byte also keeps one mark per invalid byte, which matches the wording of the interface and the number of placeholders Pango draws today.

I considered silencing the warning with a GLib log handler, but handlers are shared by the whole process and belong to the host. `g_utf8_make_valid` would also do the replacement, but it needs a fairly recent GLib and returns memory that has to be freed separately. A short loop over `g_utf8_validate` that builds a `std::string` has neither drawback. I include `glib.h` directly because the code now calls GLib's text functions by name, even though the Pango headers already bring them in.

The right place for the replacement is `createLayout`, because measuring and drawing both go through it. `GraphicsHelper` asks `measure` for widths, while `ImagePort` builds its layouts with `createLayout` on its own context. If only one of those paths cleaned the text, the measured width and the drawn width would differ for the same string. In the shared function they continue to agree, although the width of an invalid text may change because U+FFFD need not be as wide as Pango's box.

Valid text should cost no copy, so I validate first and build a new string only when that fails. A null pointer must not enter the replacement loop: `g_utf8_validate` does not check for null, and the loop's first call would read through the null pointer. I therefore pass null straight to Pango, which handles it as it does now. The temporary string lives until the end of the `pango_layout_set_text` call, and Pango keeps its own copy, so the layout never refers to freed memory.

A test should check that `measure` gives the same width for `Caf\xE9` as for "Caf" followed by U+FFFD. It should also check that `pango_layout_get_text` returns two marks and "A" for the broken euro sign, and that a valid accented string comes back byte for byte. A GLib log handler installed by the test can confirm that laying out an invalid string emits no Pango warning. Comparing two widths is safer than expecting a fixed number, since the fonts probably differ between machines.

@@ -1,4 +1,6 @@
 #include "platform/kvxgui/TextLayout.h"
+
+#include <glib.h>
 
 #include <cstring>
 #include <string>
@@ -28,6 +30,28 @@
 {
     thread_local ThreadFontMap fontMap;
     return fontMap.get();
+}
+
+/// U+FFFD in UTF-8: the mark shown for a byte that is not part of a valid character.
+constexpr char kReplacementMark[] = "\xEF\xBF\xBD";
+
+/// `text` (not null) with a replacement mark in place of every invalid byte. Pango would draw
+/// a placeholder of its own for such a byte, but it also writes a warning for each text that
+/// has one, and that ends up in the output of the host.
+std::string replaceInvalidBytes(const char* text)
+{
+    std::string valid;
+    const char* invalid = nullptr;
+    // Validation stops at the first byte of a broken character. Only that byte is given up,
+    // since the one after it may begin a valid character.
+    while (!g_utf8_validate(text, -1, &invalid))
+    {
+        valid.append(text, invalid);
+        valid.append(kReplacementMark);
+        text = invalid + 1;
+    }
+    valid.append(text);
+    return valid;
 }
 
 } // namespace
@@ -61,7 +85,11 @@
     pango_layout_set_font_description(layout.get(), description);
     pango_font_description_free(description);
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    pango_layout_set_text(layout.get(), text, -1);
+    // Valid text, the usual case, goes to Pango without a copy; so does null, which Pango rejects.
+    if (!text || g_utf8_validate(text, -1, nullptr))
+        pango_layout_set_text(layout.get(), text, -1);
+    else
+        pango_layout_set_text(layout.get(), replaceInvalidBytes(text).c_str(), -1);
     return layout;
 }
 
